Utf8ToCp1252 mishandles accented letters that are spelled as a plain letter followed by a combining mark, the form in which macOS often supplies file names. An "ü" spelled this way comes out as "u?", although Windows-1252 has a byte for "ü". That damages names and texts which the code page can represent perfectly well. When a base letter and the combining mark after it form a letter that Windows-1252 contains, the result should be the single byte for that letter. Marks that do not combine into such a letter should still become '?', and bytes that are not valid UTF-8 should still be copied as they are.

Utf8ToCp1252 decodes one code point, passes it to UnicodeTo1252 and pushes either the resulting byte or '?' when the result is negative. Each code point is judged alone, and nothing is remembered about the one before it. That is fine as long as every accented letter arrives as a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark. Windows-1252 has no combining marks, so the mark on its own can only end up as '?'.

This matters because the function's contract is that characters which Windows-1252 cannot hold become '?'. A decomposed "ü" is a character the code page does hold, so the present result breaks the spirit of that rule. The callers make it plausible in practice: the Qt layer passes the result of toStdString straight in, and that text can probably include file names or pasted text in decomposed form. The program's own texts are German, so umlauts are the letters most likely to be hit.

Take "Stütze" with a decomposed umlaut, which is the bytes 53 74 75 CC 88 74 7A 65. At present 75 is pushed as "u", then CC 88 decodes to U+0308, no byte matches, and '?' is pushed, so the result reads "Stu?tze". With the new code, U+0308 arrives while prev holds "u", Compose returns U+00FC, and the last byte of out is overwritten with FC. The result is 53 74 FC 74 7A 65, the same bytes that the precomposed spelling gives.

I considered a general Unicode normalisation step in front of the conversion, but the standard library offers none, and a full composition table would be far larger than this job needs. The target is a single code page, so the only useful compositions are those whose result exists in Windows-1252. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Grouping the letters by mark keeps the table short enough to check by eye.

The table holds code points and not finished bytes. The file comment says that both directions share one table for 0x80 to 0x9F, and a few of the composed letters, such as "Š" and "Ÿ", have their bytes in that range. If I stored bytes for them, the same fact would stand in two places. Sending the composed letter through UnicodeTo1252 keeps kHigh the only source for it.

In each group, a base letter and its composed form are matched by index, so one missing letter would silently shift the pairs after it. A static_assert compares the lengths of the two strings in every group and turns that slip into a compile error. It also helps with the accented letters written directly in the source, because a compiler that misread the file's encoding would very likely produce strings of different lengths. Callers already pass umlauts in string literals to this function, so a UTF-8 source encoding is an assumption the program makes anyway.

There are two ways to know the base letter when the mark arrives. I could look ahead after every letter, which would mean decoding the next sequence early and then either using or discarding it. Remembering the previous code point in prev is simpler: the base letter has already been written, and a matching mark only has to replace that byte. Since prev can only match a base letter after something has been pushed, out.back() is always valid at that point.

The branch for invalid input needs attention, because it pushes a byte without having a code point for it. If prev kept its old value there, the input 61 FC CC 88 would go wrong: the raw FC is copied, and the mark would then combine with the earlier "a" and overwrite FC with the byte for "ä". Setting prev to 0 in that branch prevents this, so the output stays 61 FC 3F, as it is today.

Marks that do not fit keep their present treatment. A diaeresis after "x" still gives "x?", and a mark at the very start of the text still gives "?", because prev is 0. With two marks after one letter, for example "u" with U+0308 and then U+0301, the first one now composes and the second becomes '?', which gives FC 3F where today the result is "u??". After a composition prev holds the composed letter, and since no group lists such a letter as a base, the second mark cannot overwrite it.

One consequence belongs in the file comment: a decomposed name does not survive a round trip. Converting the result back with Cp1252ToUtf8 yields the single code point, not the pair. Nothing is lost by this, since the present result contains a '?' from which the original cannot be recovered either.

Tests should pin down at least one letter for each of the eight marks, including "Š" and "Ÿ", whose bytes 8A and 9F come from kHigh. They should also check that the decomposed and precomposed spellings of a word give equal output. Beyond that, I want cases for a mark at the start of the text, a mark after a letter it does not fit, two marks in a row, and the 61 FC CC 88 input, because that last one is what protects the reset of prev.

@@ -2,6 +2,11 @@
  * Converts between Windows-1252 and UTF-8 one character at a time, with a Unicode code point as
  * the middle step. Both directions share one table for 0x80 to 0x9F, so a change to an entry
  * affects decoding and encoding alike.
+ *
+ * UTF-8 can also spell an accented letter as a base letter followed by a combining mark, as macOS
+ * often does in file names. Windows-1252 has no combining marks, so Utf8ToCp1252 joins such a pair
+ * into the one byte for the accented letter. Cp1252ToUtf8 always writes that letter as a single
+ * code point, so the pair does not survive a round trip.
  */
 #include "base/Text1252.h"
 
@@ -11,6 +16,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark. A letter in bases followed by
+// the mark forms the letter at the same index in composed.
+struct MarkGroup {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkGroup kMarkGroups[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+};
+
+// A letter missing on one side would shift the pairs after it.
+constexpr bool MarkGroupsPairUp() {
+    for (const MarkGroup& group : kMarkGroups)
+        if (group.bases.size() != group.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkGroupsPairUp(), "bases and composed must have the same length");
 
 // Three bytes are the longest form needed, since the code points passed in come from
 // Cp1252ToUnicode and reach no higher than 0x2122. The euro sign 0x20AC becomes E2 82 AC.
@@ -37,6 +70,19 @@
             return 0x80 + i;
     return -1;
 }
+
+// Returns the letter that base and mark form together, or 0 when they form none that Windows-1252
+// holds.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkGroup& group : kMarkGroups) {
+        if (group.mark != mark)
+            continue;
+        const size_t pos = group.bases.find(base);
+        if (pos != std::u32string_view::npos)
+            return group.composed[pos];
+    }
+    return 0;
+}
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -57,6 +103,9 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    // The code point behind the last byte of out. It is 0 at the start and after a byte that was
+    // copied as it is, so that a combining mark never changes such a byte.
+    char32_t prev = 0;
     while (i < text.size()) {
         // Without the unsigned cast, a signed char of 0x80 or above would be negative and pass the
         // ASCII test below.
@@ -89,11 +138,20 @@
         // in Windows-1252, such as 66 FC 72 for "für", comes through unchanged.
         if (!ok) {
             out.push_back(static_cast<char>(b0));
+            prev = 0;
             ++i;
             continue;
         }
-        const int b = UnicodeTo1252(cp);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        // The base letter is already in out, so a mark that fits it replaces that byte.
+        const char32_t letter = Compose(prev, cp);
+        if (letter != 0) {
+            out.back() = static_cast<char>(UnicodeTo1252(letter));
+            prev = letter;
+        } else {
+            const int b = UnicodeTo1252(cp);
+            out.push_back(b < 0 ? '?' : static_cast<char>(b));
+            prev = cp;
+        }
         i += len;
     }
     return out;
